When the server for the HTTP figures exits during startup, the benchmark keeps asking a dead process until all 600 tries are used up, then says only that the server did not answer. The wait also counts tries instead of time, so slow exchanges stretch it far beyond the intended 30 seconds or so. Make the wait end soon after the server has exited, and stop retrying once 30 seconds have passed. The reason on standard error should say how the server ended, or which listener gave no answer, so that a failed run can be diagnosed.

The startup wait in waitUntilServing is a loop of 600 tries with a 50 ms sleep after each failed one. A try succeeds only if the XML listener answers a ReadCard request and the HTTP listener then answers the status request. The function knows the two ports and the token, but nothing about the process behind them. A server that is still starting and a server that is already dead therefore look the same to it.

Take a server that exits with status 1 right after its start, for instance because it cannot use one of its ports. Today every exchange fails, the loop sleeps 600 times for 50 ms, and after at least 30 seconds runHttpBench prints "the server for the HTTP figures did not answer". With the new lines, the first try that finds the process gone, probably the first or second, prints that the server exited with status 1 before it answered. The function then returns false at once.

The limit has a separate fault. The comment says about 30 seconds, but that holds only if the exchanges themselves take almost no time. If a listener accepts a connection and an exchange needs one second to fail, 600 tries take about 630 seconds. I replace the count with a steady_clock deadline of 30 seconds. In the same example the loop then stops within a try or so of the 30 seconds. I choose steady_clock because a correction of the system time must not shorten or lengthen the wait.

The deadline cannot interrupt an exchange that is already blocked. It is checked after the exchanges of a try, so the last try can run past it by as long as its own exchanges take. Bounding a single exchange would be a matter for LoadGenerator and HttpExchange, and how they limit a blocked read still has to be checked there. For this loop it is enough that no new try begins after the deadline has been seen to pass.

To learn whether the server has ended, I need its process state without disturbing BenchProcess, which owns the process and later stops it. A plain waitpid with WNOHANG would collect the exit status, and the stop or the destructor would then probably wait for a child that no longer exists. kill with signal 0 is no help either, because it still succeeds for an exited child that nobody has waited for. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the exit and leaves the status in place. BenchProcess already offers pid(), so no other class has to change.

waitid returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. I therefore zero the siginfo_t first and treat a si_pid of 0 as still running. If waitid itself fails, I also report nothing and let the loop run on to its deadline. Guessing that the server is dead could reject a good start, whereas going on costs at most the time that the wait is allowed anyway. si_code then separates a normal exit, where si_status is the exit status, from an end by a signal, where si_status is the signal number.

The exit check comes before the exchanges in each try. This order keeps the loop from asking ports whose server is already known to be gone, where at worst some other program could answer. A server that ends during the exchanges of a try is noticed at the start of the next one, unless both listeners have answered by then or the deadline has passed. In the deadline case the message names the silent listener instead of the exit, which is still true.

I also remember each listener's answer separately. At present a server whose XML side works but whose HTTP side never comes up gets a ReadCard in all 600 tries, and the message does not tell which side failed. With two flags, a listener that has answered once is not asked again, and the timeout message can name the XML listener, the HTTP listener or both. Readiness now means that each listener has answered once, not that both answered in the same try. That is sufficient here, because the wait only has to establish that both are up, and the loads check their own answers.

Since only the wait knows the reason, it prints the message itself, and the message in runHttpBench goes away so that a failure is reported once. The general text changes, but runHttpBench still returns false with the reason on standard error, which is what its caller is promised. Its signature stays the same, so the call in the benchmark's main program is unaffected.

A test should pin down three starts. A program that exits immediately with a known status must make the wait fail well before 30 seconds and name that status. A server with only the XML listener must fail at about 30 seconds and name the HTTP listener, after a single answered ReadCard. A healthy server must pass as soon as both listeners have answered, and stopping it afterwards must still work, because WNOWAIT has collected nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a work folder with five program files and an Option.ini that turns on the native
  * database, records and the HTTP listener. It then gets a desk token from doorlock-settings,
- * starts the server and waits until both its listeners answer. For 8 clients and then for 1,
+ * starts the server and waits until both its listeners have answered, giving up when the server
+ * exits or StartLimit has passed. For 8 clients and then for 1,
  * RepeatedComparison runs HTTP card loads, with new connections and with kept connections, against
  * the XML load, and each load's server processor time per request is measured from /proc around
  * it. The steps must run in this order, because the token needs the prepared folder and every load
@@ -17,6 +18,8 @@
 #include "platform/DateTime.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -31,6 +36,8 @@
 
 constexpr int Clients = 8;
 constexpr double P50Limit = 1.5;
+// How long the server may take until both its listeners have answered.
+constexpr std::chrono::seconds StartLimit = 30s;
 
 bool prepare(const std::string& programFolder, const std::string& folder, uint16_t xmlPort,
              uint16_t httpPort) {
@@ -81,20 +88,59 @@
     return token;
 }
 
-// Both listeners answer (any whole HTTP response will do: the loads check their answers).
-bool waitUntilServing(uint16_t xmlPort, uint16_t httpPort, const std::string& token) {
+// How the server ended, such as "exited with status 1"; empty while it runs or when its state
+// cannot be read. WNOWAIT leaves the exit status for BenchProcess to collect.
+std::string describeExit(const BenchProcess& server) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // A child that is still running also gives 0, but leaves si_pid at 0.
+    if (result != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until each listener has answered once (any whole HTTP response will do: the loads check
+// their answers). False, with the reason on standard error, when the server exits first or
+// StartLimit has passed.
+bool waitUntilServing(const BenchProcess& server, uint16_t xmlPort, uint16_t httpPort,
+                      const std::string& token) {
     std::string answer;
     // One client, with keep off, just like a one-client new-connection load.
     HttpExchange http(httpPort, 1, false);
     const std::string status = http.request("GET", "/api/v1/status", token, {});
-    // 600 tries 50 ms apart, about 30 seconds. Both listeners must answer in the same try.
-    for (int i = 0; i < 600; ++i) {
-        if (LoadGenerator::exchange(xmlPort, "<Request type=\"ReadCard\"/>", answer) &&
-            http.exchange(0, status, answer)) {
+    bool xmlAnswered = false;
+    bool httpAnswered = false;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (true) {
+        const std::string ended = describeExit(server);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "the server for the HTTP figures %s before it answered\n",
+                         ended.c_str());
+            return false;
+        }
+        // A listener that has answered is not asked again.
+        xmlAnswered = xmlAnswered ||
+                      LoadGenerator::exchange(xmlPort, "<Request type=\"ReadCard\"/>", answer);
+        httpAnswered = httpAnswered || http.exchange(0, status, answer);
+        if (xmlAnswered && httpAnswered) {
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    const char* silent = "XML and HTTP listeners";
+    if (xmlAnswered) {
+        silent = "HTTP listener";
+    } else if (httpAnswered) {
+        silent = "XML listener";
+    }
+    std::fprintf(stderr, "the server for the HTTP figures: no answer from the %s within %d s\n",
+                 silent, static_cast<int>(StartLimit.count()));
     return false;
 }
 
@@ -134,8 +180,7 @@
         return false;
     }
     BenchProcess server(work + "QJR7Doorlock", {});
-    if (!waitUntilServing(xmlPort, httpPort, token)) {
-        std::fprintf(stderr, "the server for the HTTP figures did not answer\n");
+    if (!waitUntilServing(server, xmlPort, httpPort, token)) {
         return false;
     }
     // Microseconds of server processor time per request: 0.5 s over 10,000 requests gives 50 µs.
